Some of the ecfhost integration tests can pass without proving what they claim. A missing tape still counts as shown by the demo, a missing "Redução Z impressa" still counts as coming after the export, and a refused item passes whatever the reason for the refusal. A cut-short printer memory that could not be written passes as a deleted one. The JSON export check misbehaves on empty output. The stale-configuration test should also confirm its own setup. These tests should fail clearly when their evidence or setup is missing. The host itself must not change.

The common cause is that these checks accept absence as evidence. Reading a file that cannot be read gives an empty string, searching for a text that is not there gives `std::string::npos`, and a failed write through a temporary `std::ofstream` says nothing. Each of these is harmless alone, but combined with the wrong comparison it either satisfies a check or makes the check fail somewhere unhelpful.

The demo test ends with `HasSubstr(Tape())` on `run.out`. Every string contains the empty string, so if `Tape()` returns "" the check holds for any output at all. I want to hold the tape in a variable, require it to be non-empty, and only then look for it in the output. With an empty tape, the present line passes and the new lines stop at the non-empty requirement. With a real tape, the comparison is the same as today.

The ordering check in the export test has the same weakness in another form. It compares the position of "cdsTotNFiscRedZ" with the position of "Redução Z impressa" using `EXPECT_LT`. If the first text is at position 400 and the message is missing, the comparison is 400 against `npos`, which is the largest value of the type, so it passes. If the dataset name is the missing one, the comparison already fails, so only one side is open today. I will still check both positions before comparing them, because the failure then says which text is missing.

That check does rely on the confirmation being on standard output when `--json` is not given. The existing comment already says that the datasets come before that message, and the comparison has no meaning otherwise. The search texts stay as they are, so I am only making the stated expectation explicit.

The JSON test has a problem of a different sort. It calls `run.out.front()` and then `run.out.substr(run.out.size() - 2)`. On empty output, `front()` is undefined behaviour, and the subtraction wraps around to a huge position, for which `substr` throws `std::out_of_range`. A one-character output such as "\n" wraps in the same way. `StartsWith` and `EndsWith` from gmock say the same thing for normal output and produce an ordinary failure, with the text printed, for short output. For "{}\n", both the present and the new checks pass.

I considered guarding the JSON test with a size assertion and keeping the index arithmetic. The matchers are simpler, and the file already uses gmock matchers for nearly every text check, so two more using-declarations are enough.

The scripted-yes test checks that the run fails, that no question is asked, and that no coupon title is on the tape. A run that stops because its command line is rejected satisfies all three, and so does a program that cannot start. The test would then say nothing about a refused item. The rate is checked before printing, and the plain refusal case of the same item already expects the message about rate '09' of 'SABAO' on standard error, so I will expect that message here as well. The scripted answer should make no difference, because nothing is asked.

The lost-memory test has the subtlest gap. For the "cut short" case it removes the memory file and then writes half of the old contents back through a temporary stream whose state is never looked at. If that write cannot open the file, the path stays empty, which is exactly the "deleted" case. The commands are then refused for the missing file, and the test reports success for a truncated file that never existed. The same happens in a milder way if the saved bytes are empty, since an empty file is not a memory cut in half.

For this I want a small helper that writes the bytes, closes the stream and reports whether that worked. Closing before testing the stream matters, because buffered data may only reach the file at that point and the destructor would swallow the error. Returning `::testing::AssertionResult` lets the calling test use `ASSERT_TRUE` and stop with the path in the message. An `EXPECT` inside the helper would record the failure but let the test continue on a file that was not changed.

The stale-configuration test depends on three facts that it does not state: the saved copy has contents, the sale changes the stored configuration, and the copy is really written back. Should one of them not hold, the loop over the commands fails with messages about exit statuses and texts, which point at the host and not at the setup. I will assert each fact where it arises. The inequality after the sale should hold, because the restored copy is expected to be behind the printer's grand total, so the two files cannot be identical.

I am not giving every file-writing test the same treatment. The aim is the places where a silent failure hides the result or confuses it, and the helper is only needed where a test replaces one of the host's own files. I also leave the existing expectations in place, apart from the ones I express more strictly, so no case gets weaker.

The tests themselves are the product here, so what I need to confirm is that the whole suite still passes with the program as it stands, including the two stricter texts on standard output and standard error. To see the new checks work, it is enough to reason with an empty string in place of the tape or the JSON output: the first passes today and fails afterwards, and the second goes from an exception to a readable failure. No header and no support code has to change, since `ReadAll` returning nothing for an unreadable file is documented and other checks probably rely on it.

@@ -23,9 +23,23 @@
 namespace zel {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// Puts `bytes` in the file at `path` in place of what it held, and tells whether that worked. A
+// test that damages or restores one of the host's files must stop when it did not, since the runs
+// that follow would then meet another file than the one the test describes.
+::testing::AssertionResult OverwriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed here, so that an error in writing the buffered bytes is seen too.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
 
 // Adds nothing to EcfhostProcessTest. The suite gets its own name, while Ecfhost, Tape, dir_ and
 // the counting helpers come from the base fixture.
@@ -78,7 +92,10 @@
   EXPECT_EQ(Count(run.out, "[pergunta] Deseja abrir o caixa?"), 1);
   // Tape reads what the simulated printer printed, and all of it must appear verbatim inside the
   // demo's output.
-  EXPECT_THAT(run.out, HasSubstr(Tape())) << "the demo shows the printer's whole tape";
+  const std::string tape = Tape();
+  // Any output contains an empty text, so a tape that is missing must not reach the comparison.
+  ASSERT_THAT(tape, Not(IsEmpty())) << "the demo left no tape to compare with";
+  EXPECT_THAT(run.out, HasSubstr(tape)) << "the demo shows the printer's whole tape";
 }
 
 TEST_F(EcfhostTest, DemoStartsOverOnAFreshPrinter) {
@@ -161,6 +178,9 @@
       Ecfhost(std::string("sale ") + kRice + " --item '2:SABAO:09:1:2' --pay Dinheiro:50", "--yes");
 
   EXPECT_NE(run.status, 0);
+  // The rate is what stops the sale. A run stopped for another reason, such as a command line the
+  // host does not take, would also ask nothing and print nothing.
+  EXPECT_THAT(run.err, HasSubstr("a alíquota '09' do item 'SABAO' não está programada"));
   // Refused before printing: no retry question to answer at all.
   EXPECT_EQ(Count(run.out, "[pergunta]"), 0) << run.out;
   EXPECT_EQ(CountLines(Tape(), "CUPOM FISCAL"), 0);
@@ -277,7 +297,11 @@
   for (const auto& damage : damages) {
     std::filesystem::remove(memory_path);
     // Only the cut-short case writes the file back; the deleted case leaves nothing at the path.
-    if (damage.keep_file) std::ofstream(memory_path, std::ios::binary) << damage.bytes;
+    // A write that failed would turn the first case into the second, so it stops the test.
+    if (damage.keep_file) {
+      ASSERT_THAT(damage.bytes, Not(IsEmpty())) << "no printer memory was read to damage";
+      ASSERT_TRUE(OverwriteFile(memory_path, damage.bytes)) << damage.what;
+    }
     // Neither a start nor an X reading may succeed on the damaged memory.
     for (const char* command : {"start", "x"}) {
       const Outcome run = Ecfhost(command);
@@ -299,10 +323,15 @@
   ASSERT_EQ(Ecfhost("start").status, 0);
   // The configuration saved right after start holds the grand total from before any sale.
   const std::string config = ReadAll(dir_.Join("work/Ploteva.cds"));
+  ASSERT_THAT(config, Not(IsEmpty())) << "start left no configuration to save";
   ASSERT_EQ(Ecfhost(std::string("sale ") + kRice + " --pay Dinheiro:50").status, 0);
+  // The sale moves the stored grand total on. Without that the saved copy would not be stale, and
+  // the commands below would have nothing to refuse.
+  ASSERT_NE(ReadAll(dir_.Join("work/Ploteva.cds")), config)
+      << "the sale left the stored configuration as it was";
   // Writing the saved copy back leaves the stored grand total behind the printer's by the rice
   // sale.
-  std::ofstream(dir_.Join("work/Ploteva.cds"), std::ios::binary) << config;
+  ASSERT_TRUE(OverwriteFile(dir_.Join("work/Ploteva.cds"), config));
   const std::string tape = Tape();
 
   // A sale, an X reading and a supply each print, and each must be stopped.
@@ -567,7 +596,13 @@
   EXPECT_THAT(run.out, HasSubstr(" 003               43,80 003"));
   EXPECT_THAT(run.out, HasSubstr("SU           Suprimento          0001"));
   // The exported datasets are printed before the message that the reduction was printed.
-  EXPECT_LT(run.out.find("cdsTotNFiscRedZ"), run.out.find("Redução Z impressa"));
+  // A text that is missing is "found" at npos, after every real position, so both must be there
+  // before their order means anything.
+  const std::size_t exported = run.out.find("cdsTotNFiscRedZ");
+  const std::size_t confirmed = run.out.find("Redução Z impressa");
+  ASSERT_NE(exported, std::string::npos) << run.out;
+  ASSERT_NE(confirmed, std::string::npos) << run.out;
+  EXPECT_LT(exported, confirmed);
   EXPECT_EQ(CountLines(Tape(), "REDUÇÃO Z"), 1);
 }
 
@@ -578,8 +613,9 @@
 
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   // With --json, stdout begins with { and ends with }\n, so it holds nothing but the object.
-  EXPECT_EQ(run.out.front(), '{');
-  EXPECT_EQ(run.out.substr(run.out.size() - 2), "}\n");
+  // The matchers also take an output that is empty or too short, and fail on it.
+  EXPECT_THAT(run.out, StartsWith("{"));
+  EXPECT_THAT(run.out, EndsWith("}\n"));
   // Amounts use dot decimals, and fields without a value become null.
   EXPECT_THAT(run.out, HasSubstr("\"VRVENBRUREDZ\": 43.80"));
   EXPECT_THAT(run.out, HasSubstr("\"CDTIPORECE\": \"003\", \"VRFORMPGTORZ\": 43.80"));
